The beta window's sidebar can only be operated with the mouse: its rows run their action on a click, and no key reaches them. Keyboard users need the same access. Ctrl+1 to Ctrl+7 should do what a click on the matching row does, counted from the top. Ctrl+8 should open the theme list below the rows, and Ctrl+N should start a new support ticket. A combination should do nothing while its control is disabled or hidden, and holding the keys should not repeat the action. Hovering over one of these controls should show its combination. Clicks must keep working as they do today.

The sidebar is built by a local lambda, `item`, that creates a `betaNavItem` for each row and hands it an action. That action is the only way into the row from this code. I know that `betaNavItem` runs it when the left mouse button is released, so a user without a mouse has no route to a row. Four rows open the settings, the connection diagnostics or the account page, and the other three move the focus to the power button, the server list or the ticket list.

The cause is structural rather than a wrong condition. The action is moved straight into the widget, and nothing else keeps a copy. To run it from a key, I need the action in a second place, and I need each row to have a stable number that a key can refer to.

One alternative is to make the rows focusable, so that Tab reaches them and Space presses them. That belongs in `betaNavItem`, because a focused row has to paint a focus ring, and its painting takes only the selected state. Without a ring, the user would tab through seven rows with no sign of where the focus is. Window shortcuts need no painting and can be attached entirely where the sidebar is built, so I choose those.

For the keys I take Ctrl with a digit. Digits follow the order on the screen, so the user can guess the rest after learning one. They also sit on the same keys in a Russian and a Latin keyboard layout, which letters derived from the Russian captions would not. A plain digit would be wrong, because the window contains text fields where digits are typed.

The rows become a list of `sidebarRow` values, and `buildSidebar` walks through it with a `position` that starts at 1. `sidebarKeys(position)` adds the position to `Qt::Key_0`, so the key follows from the place in the list and is never written beside a row by hand. A row inserted later shifts the keys below it, and the tooltips shift with them because both come from the same value. That scheme covers positions up to 9; the sidebar uses 8.

The actions now take a `Qt::FocusReason`. Today `focus` always passes `Qt::OtherFocusReason`, which suits a click. A key should pass `Qt::ShortcutFocusReason`, because Qt treats that reason as keyboard navigation and styles may then draw the focus frame. The click wrapper keeps passing `Qt::OtherFocusReason`, so mouse users get the same call as before. The rows that open something ignore the reason.

Take Ctrl+2. Under the present lines it does nothing in the sidebar, since no shortcut exists there. Under the new lines `position` is 2 for the servers row, `sidebarKeys(2)` yields Ctrl+2, and the action calls `focus(ui.serverCombo, Qt::ShortcutFocusReason)`. A click on the same row still ends in `setFocus` with `Qt::OtherFocusReason`. The field is read when the key is pressed, which matters because the sidebar is built before the server list exists.

All shortcuts go through one helper, `bindShortcut`. It makes the `QShortcut` a child of the control it stands for, so the shortcut is deleted with that control. The default context of a `QShortcut` is the window, so the keys act while the main window is active and do not reach into a separate dialog window. I turn auto-repeat off: holding Ctrl+5 would otherwise ask for the account page again and again, and that page probably needs an answer from the service before it opens.

A disabled row ignores the mouse, so its key has to be ignored as well. The helper checks `isEnabled()` on the owner before it runs the action. Qt is likely to filter such shortcuts by itself, but the explicit check puts the rule in this code, and it also holds when a test emits `activated` directly.

Visibility needs the same care because of the new-ticket button. The button sits in a card that is probably hidden until the user signs in, and Ctrl+N must not open a ticket form from there. I use `isVisibleTo(owner->window())` instead of `isVisible()`: it answers whether the control would show if its window did. A hidden card therefore blocks the key, while a window that has not been shown yet does not.

For Ctrl+N I call `click()` on the button rather than repeat `createBetaSupportTicket(ui)`. The key then takes the same path as the mouse, and anything later connected to `clicked` applies to both. `QPushButton::setShortcut` would also work, but it would bypass the shared rule on repetition and the shared tooltip.

The theme chooser is the last control of the bar, so it gets the position after the seventh row, which is 8. Moving the focus to it would not be enough and would even be risky: on a closed `QComboBox`, an arrow key changes the current index at once, and a theme change is stored immediately and may restart the program. The action therefore focuses the chooser and then calls `showPopup()`. In the open list the user can move freely, Enter confirms and Escape leaves the index alone.

Shortcuts that nobody can discover are of little use, so the helper also sets a tooltip with the combination in its native spelling, for example "Сочетание клавиш: Ctrl+1". This is the one change that a mouse user notices. No text in the rows changes and no widget is added to a layout, so the sizes of the window stay as they are. It still has to be checked that no other part of the main window claims one of these combinations, because Qt reports an ambiguous shortcut through a different signal and would then run neither action.

A test should collect the `QShortcut` children of the window and compare their keys with Ctrl+1 to Ctrl+8 and Ctrl+N. With the connection card shown, emitting `activated` for Ctrl+2 should leave the server list as the window's focus widget. Disabling a row and emitting its shortcut should have no effect, and neither should Ctrl+N while the card with the tickets is hidden. A mouse release on a row should still run its action once.

@@ -4,19 +4,26 @@
  * first, then builds the sidebar and the content column, and only then connects the theme chooser,
  * applies the stored state and adds the tray icon. The window starts in its signed-out form, with
  * the update and connection cards hidden. A theme chosen later goes through the settings file
- * under its lock before it reaches the copy in ui, and may end in a restart.
+ * under its lock before it reaches the copy in ui, and may end in a restart. The sidebar also
+ * answers to the keyboard: Ctrl with a digit stands for the control at that place, counted from
+ * the top, and Ctrl+N starts a new support ticket.
  */
 #include "vpn/client/cmd/tessaline/gui/beta_ui_windows.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -60,8 +67,29 @@
   return label;
 }
 
-void focus(QWidget* w) {
-  if (w) w->setFocus(Qt::OtherFocusReason);
+void focus(QWidget* w, Qt::FocusReason reason) {
+  if (w) w->setFocus(reason);
+}
+
+// Lets keys stand for a click on owner while the main window is active, and names them in the
+// owner's tooltip. The shortcut is a child of owner and goes with it.
+void bindShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  // One press is one action, however long the keys are held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action = std::move(action)] {
+    // Where a click could not reach the control, the keys do nothing either. The visibility is
+    // asked relative to the window, so a hidden card counts and an unshown window does not.
+    if (!owner->isEnabled() || !owner->isVisibleTo(owner->window())) return;
+    action();
+  });
+  owner->setToolTip(qtText("Сочетание клавиш: ") + keys.toString(QKeySequence::NativeText));
+}
+
+// Ctrl with the digit of a place in the sidebar, from 1 to 9. Digits are on the same keys in the
+// Russian and the Latin layout.
+QKeySequence sidebarKeys(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
 }
 
 QWidget* buildBrandRow(clientUI& ui) {
@@ -87,6 +115,45 @@
   return chooser;
 }
 
+// What a row of the sidebar runs. The reason tells a click from a key, for the rows that move the
+// focus; the others ignore it.
+using sidebarAction = std::function<void(Qt::FocusReason)>;
+
+struct sidebarRow {
+  // The address of the ui field for the item, or null where nothing needs to reach it later.
+  betaNavItem** target;
+  const char* text;
+  bool selected;
+  sidebarAction action;
+};
+
+// The rows from top to bottom; the place in this list is also the digit of the row's shortcut.
+// The actions capture ui alone, since they run long after the sidebar has been built. It is built
+// before the content, so the power button and the lists do not exist yet: the lambdas read their
+// fields when they run, not now, and focus() ignores a null one.
+std::vector<sidebarRow> sidebarRows(clientUI& ui) {
+  return {
+      {nullptr, "◉   Подключение", true,
+       [&ui](Qt::FocusReason reason) { focus(ui.powerWidget, reason); }},
+      {nullptr, "◎   Серверы", false,
+       [&ui](Qt::FocusReason reason) { focus(ui.serverCombo, reason); }},
+      {nullptr, "↗   Маршрутизация", false, [&ui](Qt::FocusReason) { openSettings(ui); }},
+      {&ui.betaSpeedTestNav, "◴   Диагностика связи", false,
+       [&ui](Qt::FocusReason) { openSpeedTestDialog(ui); }},
+      {&ui.betaAccountNav, "○   Аккаунт", false,
+       [&ui](Qt::FocusReason) { openAccountPage(ui); }},
+      // Opens no dialog: it starts a check for support updates and moves the focus to the ticket
+      // list in the connection card.
+      {&ui.betaSupportNav, "?   Поддержка", false,
+       [&ui](Qt::FocusReason reason) {
+         checkSupportUpdatesAsync(ui);
+         focus(ui.betaTicketList, reason);
+       }},
+      {&ui.betaSettingsNav, "⚙   Настройки", false,
+       [&ui](Qt::FocusReason) { openSettings(ui); }},
+  };
+}
+
 // Hands the chooser back through the reference because its handler is connected only once the
 // whole window exists.
 QWidget* buildSidebar(clientUI& ui, QComboBox*& themeChooser) {
@@ -97,31 +164,27 @@
   bar->setMaximumWidth(196);
   auto* column = boxOf<QVBoxLayout>(bar, 14, 16, 14, 16, 7);
   column->addWidget(buildBrandRow(ui));
-  // The target is the address of the ui field for the item, or null where nothing needs to reach
-  // the item later. The actions capture ui alone and none of the locals here, since they run long
-  // after this function has returned.
-  auto item = [&](betaNavItem** target, const char* text, bool selected,
-                  std::function<void()> action) {
-    column->addWidget(new betaNavItem(ui, target, text, selected, std::move(action)));
-  };
-  // The sidebar is built before the content, so the power button and the server list do not exist
-  // yet. The lambdas read their fields at the click, not now, and focus() ignores a null one.
-  item(nullptr, "◉   Подключение", true, [&ui] { focus(ui.powerWidget); });
-  item(nullptr, "◎   Серверы", false, [&ui] { focus(ui.serverCombo); });
-  item(nullptr, "↗   Маршрутизация", false, [&ui] { openSettings(ui); });
-  item(&ui.betaSpeedTestNav, "◴   Диагностика связи", false, [&ui] { openSpeedTestDialog(ui); });
-  item(&ui.betaAccountNav, "○   Аккаунт", false, [&ui] { openAccountPage(ui); });
-  // Opens no dialog: it starts a check for support updates and moves the focus to the ticket list
-  // in the connection card.
-  item(&ui.betaSupportNav, "?   Поддержка", false, [&ui] {
-    checkSupportUpdatesAsync(ui);
-    focus(ui.betaTicketList);
-  });
-  item(&ui.betaSettingsNav, "⚙   Настройки", false, [&ui] { openSettings(ui); });
+  int position = 1;
+  for (const sidebarRow& row : sidebarRows(ui)) {
+    // The click and the keys each keep a copy of the action, because the list of rows is gone
+    // after this loop.
+    const sidebarAction action = row.action;
+    auto* item = new betaNavItem(ui, row.target, row.text, row.selected,
+                                 [action] { action(Qt::OtherFocusReason); });
+    column->addWidget(item);
+    bindShortcut(item, sidebarKeys(position), [action] { action(Qt::ShortcutFocusReason); });
+    ++position;
+  }
   // The stretch takes the spare height and so pushes the theme chooser to the bottom of the bar.
   column->addStretch(1);
   themeChooser = buildThemeChooser(ui);
   column->addWidget(themeChooser);
+  // The chooser has the place after the last row. Its list is opened at once, because an arrow key
+  // on the closed chooser would already choose a theme.
+  bindShortcut(themeChooser, sidebarKeys(position), [chooser = themeChooser] {
+    focus(chooser, Qt::ShortcutFocusReason);
+    chooser->showPopup();
+  });
   return bar;
 }
 
@@ -292,6 +355,9 @@
   ui.betaNewTicketBtn->setAutoDefault(false);
   QObject::connect(ui.betaNewTicketBtn, &QPushButton::clicked,
                    [&ui] { createBetaSupportTicket(ui); });
+  // Presses the button itself, so the keys and the mouse take the same path.
+  bindShortcut(ui.betaNewTicketBtn, QKeySequence(QKeySequence::New),
+               [button = ui.betaNewTicketBtn] { button->click(); });
   header->addWidget(ui.betaNewTicketBtn);
   column->addLayout(header);
   ui.betaTicketList = new QListWidget();
